Once SilentBus relays its connections to the real bus, one end that stops reading can hang the whole relay. The single thread then waits in a write to that end. Meanwhile the opposite direction, the other connections and the stop request all go unserved, so a test can freeze instead of failing.

A stalled end should hold up only the bytes meant for it. The rest should keep flowing, and stopping should still work while bytes are undelivered. Bytes must arrive complete and in order, and what was already read should still be delivered when the other end closes.

The relay runs on one thread, and that thread both polls and writes. When poll reports something on an end, Run calls Pass, which reads up to 65536 bytes from `from` and then loops on `::send` until all of them are written to `to`. The send carries only MSG_NOSIGNAL and the upstream socket is created without SOCK_NONBLOCK, so the send blocks whenever the receiving side has no room left.

While Pass is blocked, the thread does nothing else. It does not look at the opposite direction of the same link, it accepts no new client, and it does not get back to `while (!stopping_)`. The destructor promises to stop the thread, so it probably joins it, and in that case it waits for as long as the send does. A test helper that freezes the test process is worse than one that fails, because no assertion gets a chance to report anything.

The same link can also lock itself up. Suppose the bus fills its own output towards the client and does not read more input until that output drains. The relay is stuck sending to the bus, so it does not read the bus's output, and the client waits for bytes that the relay does not fetch. Two programs connected directly do not have this problem as long as the client keeps reading, so here the relay itself creates the deadlock.

The fix is to make reads and sends non-blocking and to remember what could not be sent. Each direction gets a small Flow with the string `waiting` and the flag `over`. Pass sends with MSG_DONTWAIT, keeps the unsent rest in `waiting` and returns when errno is EAGAIN. Poll then asks for POLLOUT at the receiving end, so the thread resumes when there is room.

I considered one thread per direction, which would keep the simple blocking loop. It would need a way to break a blocked send at shutdown, plus shared ownership of the two descriptors, so it moves the problem rather than removing it. A send timeout would be less work still, but it would either cut a merely slow connection or still delay everyone else for its duration.

The queue must not grow without limit. Pass therefore reads only when `waiting` is empty, so a direction holds the result of one read at most, which is 65536 bytes. Beyond that the sender's own socket fills up and the sender feels the back pressure, as it does today. This rule has a second benefit: the end of the source is seen only once everything read before it has been sent, so a client that writes and then closes loses nothing that was waiting in its own direction.

Take a client that sends 50000 bytes to a bus that has room for 20000 and then stops reading. Under the present lines, `n` is 50000 and Pass does not return until the bus makes room for the rest. Under the new lines, the first send returns 20000, `waiting` shrinks to 30000, the next send fails with EAGAIN and Pass returns. If the bus then writes 200 bytes to the client, they go through, because the other Flow is empty and the bus's end is still polled for POLLIN as well as POLLOUT.

Now let that client close while the 30000 bytes are still waiting. Its end is needed for neither input nor output at that moment, yet poll reports POLLHUP even when no events are requested, so leaving the descriptor in the set would make the loop spin. Watch puts -1 there instead, which poll ignores. When the bus has taken the 30000 bytes, the client's end is polled again, `::recv` returns 0, `up.over` becomes true, and both descriptors are closed because `down.waiting` is empty.

Closing needs a little more care than the present `open` flag, since one direction can finish while the other still holds bytes. Today those bytes are fully written before the end is noticed, and I want to keep that. The link is therefore closed when one Flow is over and the other has nothing waiting. A failed send clears `waiting` and sets `over`, because those bytes have nowhere to go, and the other direction may still finish its delivery.

Both directions are tried whenever either end reports anything. This is safe because neither call blocks, and it saves matching each revents bit to a direction. There is one small difference: when the client's end is seen, the direction from the bus still gets one attempt, so a client that has only shut down its writing side may receive one more chunk before the link closes. I see no harm in that.

The Link struct in the header has only the two descriptors, and the header stays as it is. The extra state belongs to the thread alone, so Run declares a local Route that derives from Link and adds `up` and `down`. Code that takes a `Link&` accepts a Route unchanged. Since Pass now depends on errno, I also include `<cerrno>` explicitly, and the comment at the top of the file has to describe the waiting bytes.

Callers see the same interface. StatusNotifierTrayTest calls `late.Answer()` and needs the held connection to come alive, and small D-Bus messages still go out in the same pass of the loop that read them. There is one nearby point that I keep out of this work because it is a separate concern: a link that has just been closed probably gets a fresh upstream connection before it is erased, and that still has to be checked.

A test should relay to a listening socket that it controls and leave one accepted connection unread while its client writes more than the socket buffers hold. A second client should still exchange bytes in both directions, and bytes written by the stalled bus end should still reach the first client. Destroying the SilentBus in that state should return. A further case should let the bus read again after the client has closed, and compare the received bytes with the sent ones for length and order.

@@ -4,7 +4,9 @@
  * destructor set an atomic flag and then poke the eventfd, so the thread's poll wakes and sees the
  * flag. Run keeps one Link per client. A link with no upstream is left out of poll, so its bytes
  * wait in the socket. Once answering, each waiting link is connected to relay_to_ and bytes are
- * passed both ways.
+ * passed both ways. Passing does not block the thread: what an end does not take at once waits in
+ * the link's Flow for that direction, and poll asks for room at that end. A Flow reads on only when
+ * it is empty, so it holds one read at most.
  */
 #include "tests/platform/SilentBus.h"
 
@@ -16,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -29,19 +32,50 @@
   fd = -1;
 }
 
-// Reads what `from` has and writes it all to `to`; false at its end or an error.
-bool Pass(int from, int to) {
-  char buffer[65536];
-  const ssize_t n = ::read(from, buffer, sizeof buffer);
-  if (n <= 0) return false;
-  for (ssize_t done = 0; done < n;) {
+// One direction of a link.
+struct Flow {
+  std::string waiting;  // read from one end, not yet taken by the other
+  bool over = false;    // the source has ended or the target is gone; waiting is empty then
+};
+
+// Moves what it can from `from` to `to` without blocking. Bytes that `to` has no room for stay in
+// flow.waiting, and nothing more is read until they are gone, so the end of `from` is seen only
+// after all that came before it was sent.
+void Pass(Flow& flow, int from, int to) {
+  if (flow.over) return;
+  if (flow.waiting.empty()) {
+    char buffer[65536];
+    const ssize_t n = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return;
+    if (n <= 0) {
+      flow.over = true;
+      return;
+    }
+    flow.waiting.assign(buffer, static_cast<std::size_t>(n));
+  }
+  while (!flow.waiting.empty()) {
     // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE; the loop covers
     // short sends.
-    const ssize_t wrote = ::send(to, buffer + done, static_cast<std::size_t>(n - done), MSG_NOSIGNAL);
-    if (wrote <= 0) return false;
-    done += wrote;
+    const ssize_t wrote =
+        ::send(to, flow.waiting.data(), flow.waiting.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (wrote < 0 && errno == EAGAIN) return;
+    if (wrote <= 0) {
+      flow.waiting.clear();
+      flow.over = true;
+      return;
+    }
+    flow.waiting.erase(0, static_cast<std::size_t>(wrote));
   }
-  return true;
+}
+
+// What to poll one end for: input if the Flow out of it can read, room if the Flow into it has
+// bytes waiting. An end needed for neither gets fd -1, which poll ignores; a hangup there would
+// otherwise wake the thread over and over.
+pollfd Watch(int fd, const Flow& out, const Flow& in) {
+  const bool can_read = !out.over && out.waiting.empty();
+  const bool needs_room = !in.waiting.empty();
+  const short events = static_cast<short>((can_read ? POLLIN : 0) | (needs_room ? POLLOUT : 0));
+  return {events != 0 ? fd : -1, events, 0};
 }
 
 void Poke(int eventfd) {
@@ -93,7 +127,12 @@
 }
 
 void SilentBus::Run() {
-  std::vector<Link> links;
+  // A Link with the bytes that each direction still has to deliver.
+  struct Route : Link {
+    Flow up;    // client to upstream
+    Flow down;  // upstream to client
+  };
+  std::vector<Route> links;
   while (!stopping_) {
     if (answering_ && !relay_to_.empty()) {
       for (Link& link : links) {
@@ -105,10 +144,10 @@
     std::erase_if(links, [](const Link& link) { return link.client < 0; });
     // A silent connection is not polled: what its client sent waits in the socket.
     std::vector<pollfd> polled{{wake_, POLLIN, 0}, {listener_, POLLIN, 0}};
-    for (const Link& link : links) {
+    for (const Route& link : links) {
       if (link.upstream < 0) continue;
-      polled.push_back({link.client, POLLIN, 0});
-      polled.push_back({link.upstream, POLLIN, 0});
+      polled.push_back(Watch(link.client, link.up, link.down));
+      polled.push_back(Watch(link.upstream, link.down, link.up));
     }
     if (::poll(polled.data(), polled.size(), -1) <= 0) continue;
     if (polled[0].revents) {
@@ -119,19 +158,24 @@
     if (polled[1].revents & POLLIN) {
       const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client >= 0) {
-        links.push_back(Link{client, -1});
+        links.push_back(Route{{client, -1}, {}, {}});
         ++accepted_;
       }
     }
     std::size_t at = 2;
-    for (Link& link : links) {
+    for (Route& link : links) {
       if (link.upstream < 0) continue;
-      // Any revents, hangup and error included, calls Pass; a read of 0 or -1 there closes both
-      // ends.
-      const bool open = (!polled[at].revents || Pass(link.client, link.upstream)) &&
-                        (!polled[at + 1].revents || Pass(link.upstream, link.client));
+      // Any revents at either end, hangup and error included, tries both directions; one that is
+      // not ready returns at once.
+      if (polled[at].revents || polled[at + 1].revents) {
+        Pass(link.up, link.client, link.upstream);
+        Pass(link.down, link.upstream, link.client);
+      }
       at += 2;
-      if (!open) {
+      // One direction being over closes both ends, once the other has delivered what it had read.
+      const bool done = (link.up.over && link.down.waiting.empty()) ||
+                        (link.down.over && link.up.waiting.empty());
+      if (done) {
         CloseFd(link.client);
         CloseFd(link.upstream);
       }
